A download whose destination directory is on a different file system from the temporary file always fails. The data arrives in full, then the final move is refused with a "cannot move" error and the fetched file is thrown away. This rules out destinations such as a mounted data partition or a tmpfs. Such a download should succeed and leave the complete file under its usual name. The final name must never show a half-written file, and a file already there must survive a failed move. Failures should still be reported with the "cannot move" text and the system's reason.

The last step of `download` is a single `std::rename` from `TEMP_FILE` to `destination`. `rename` works only within one mounted file system, and across two it fails with `EXDEV`. The present code treats that like any other error: it unlinks `TEMP_FILE` and returns through `fail`. The transfer has already succeeded by then, so the user loses a good file because of where the directory happens to be mounted.

Take a `key.bin` of 20000 bytes, with `TEMP_FILE` on the root disk and the destination directory `/mnt/keys` on its own partition. Today the rename to `/mnt/keys/key.bin` sets `errno` to `EXDEV`, the temporary file is deleted, and the caller gets `false` with a message that ends in the system's text for that error, typically "Invalid cross-device link". Trying again cannot help, because the two mounts do not change between calls.

One alternative is to create the temporary file in the destination directory from the start. That would avoid the problem, but it would move every download's temporary file away from `TEMP_FILE`, a fixed name that other code or a test probably relies on. I prefer to keep the ordinary route as it is and react only to `EXDEV`. `std::filesystem::copy_file` is another candidate, but copying straight to the final name would expose a half-written file to anyone who opens it during the copy, and it would destroy an older file if the disk filled up midway.

So the fallback has two stages. `moveFile` first tries the plain rename, and any error other than `EXDEV` is returned at once. On `EXDEV` it copies the contents to the destination path with `.part` appended, which lies in the same directory as the destination, and then renames that copy into place. This second rename normally stays within one file system, so it replaces the final name in one step. In the example, `copyFile` reads a chunk of 16384 bytes and one of 3616, closes `/mnt/keys/key.bin.part`, and the rename turns it into `/mnt/keys/key.bin`. `download` then carries on as it does after a direct rename.

The copy has the same weak point as the download itself: the last buffered bytes reach the disk only in `fclose`, so a full disk may show up there and nowhere earlier. `download` already checks this for the temporary file through `closed` and `close_err`. I put the rule into one small helper, `closeFile`, which returns 0 or the `errno` value, and use it for both files. It also reads `errno` only after a failure, whereas the present line stores it even when the close succeeds. The condition in `download` becomes a test of `close_err`, and its message is the same.

I let the helpers return an `errno` value instead of a `bool`. `copyFile` holds two `File` handles, and their destructors call `fclose` on the way out, which could overwrite `errno` before the caller reads it. A returned `int` is evaluated before the destructors run, so the reported reason is that of the step that failed. The same holds in `moveFile`, where an `unlink` follows the failure.

Cleanup differs between the two outcomes. After a successful copy the source still exists, so `moveFile` removes it, just as a rename would have made it disappear. After a failed copy or a failed second rename it removes the `.part` file instead and leaves the source alone, because `download` already unlinks `TEMP_FILE` in its error branch. A crash in the middle of a copy can leave a `.part` file behind, and the next attempt for the same name truncates and reuses it.

Some inputs still fail, and they should. If the destination directory is missing, `rename` reports `ENOENT` and no copy is attempted. If the directory is on another file system and is not writable, opening the `.part` file fails and that reason is reported. A file name so long that the five extra characters exceed the file system's limit fails with the system's text for that. In each case the message keeps its "cannot move" form, so a caller that looks for this wording is not affected.

For callers the visible difference is that a cross-device download now returns `true`. Anyone who watches the destination directory may also briefly see a `.part` entry there. The copy needs room for the file on both file systems at once, which seems acceptable since the temporary file is deleted right afterwards.

A test should fetch into a directory whose `st_dev` differs from that of the temporary file's directory, perhaps under `/dev/shm`, and skip itself when no such directory exists. It should use a file larger than 16384 bytes so that the loop runs more than once, compare the contents, and check that neither `TEMP_FILE` nor the `.part` file remains. A second case can put a non-empty directory at the final name, which makes the second rename fail, and check for `false`, the "cannot move" text and no leftover copy.

@@ -17,6 +17,9 @@
 
 using File = vek::CHandle<FILE, std::fclose>;
 
+// Appended to the destination's name while its contents are being copied from another file system.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
 log4cpp::Category& logger() { return log4cpp::Category::getInstance("cFileDownload"); }
 
 // curl_global_init is not thread-safe, and the daemon has several threads: once per process.
@@ -35,6 +38,48 @@
 }
 
 std::string joinPath(const char* head, const char* tail) { return std::string(head) + "/" + tail; }
+
+// Closes the file. Returns 0, or the errno value of the failure.
+int closeFile(File& file) { return std::fclose(file.release()) == 0 ? 0 : errno; }
+
+// Copies the contents of one file to another. Returns 0, or the errno value of the step that failed.
+int copyFile(const char* from, const char* to)
+{
+    File in(std::fopen(from, "rbe"));
+    if (!in)
+        return errno;
+    File out(std::fopen(to, "wbe"));
+    if (!out)
+        return errno;
+
+    std::array<char, 16384> chunk{};
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+        if (std::fwrite(chunk.data(), 1, n, out.get()) != n)
+            return errno;
+    }
+    if (std::ferror(in.get()))
+        return errno;
+    return closeFile(out);
+}
+
+// Moves a file, also to another file system, where a plain rename is refused. There the contents are
+// copied next to the destination first and then renamed, so the final name never shows half a file.
+// Returns 0, or an errno value; after a failure the source is left to the caller.
+int moveFile(const char* from, const std::string& to)
+{
+    if (std::rename(from, to.c_str()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+
+    const std::string partial = to + PARTIAL_SUFFIX;
+    int err = copyFile(from, partial.c_str());
+    if (err == 0 && std::rename(partial.c_str(), to.c_str()) != 0)
+        err = errno;
+    ::unlink(err == 0 ? from : partial.c_str());
+    return err;
+}
 
 // Cuts the text to the caller's buffer; the result is always terminated.
 void copyText(const std::string& text, char* buf, std::size_t size)
@@ -125,8 +170,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
 
     // Closing flushes the last buffered bytes, so its failure is a failed download too.
-    const bool closed = std::fclose(tmp.release()) == 0;
-    const int close_err = errno;
+    const int close_err = closeFile(tmp);
 
     if (rc != CURLE_OK) {
         ::unlink(TEMP_FILE);
@@ -138,12 +182,12 @@
             text += ": " + more;
         return fail(text, errbuf, errbuf_size);
     }
-    if (!closed) {
+    if (close_err != 0) {
         ::unlink(TEMP_FILE);
         return fail(std::string("cannot write ") + TEMP_FILE + ": " + vek::errorText(close_err), errbuf, errbuf_size);
     }
-    if (std::rename(TEMP_FILE, destination.c_str()) != 0) {
-        const int err = errno;
+    const int err = moveFile(TEMP_FILE, destination);
+    if (err != 0) {
         ::unlink(TEMP_FILE);
         return fail(std::string("cannot move ") + TEMP_FILE + " to " + destination + ": " + vek::errorText(err), errbuf,
                     errbuf_size);
